The statistics JSON states several of its rules twice. A stock's code and UTF-8 name are written separately for the stock list and for the ranking entries. The figures followed by the per-day average are written separately for the overall block and for the periods. A ranking's key and the scale of its values are chosen in two unrelated switches that have to agree. Changing one copy and missing the other would produce inconsistent or mislabelled data. Please restructure the code so that each of these rules is stated once, with the resulting JSON staying exactly as it is today, including key order.

The job of this code is to fix a format: which keys appear, in which order, and in what unit each number is written. Three of its rules currently exist in two copies each. Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement, and a mismatch would still give well-formed JSON that merely says the wrong thing.

The first rule is how a stock is identified. The stock loop sets "code" and then "name", where the name is app.master.stockName at that code passed through toUtf8. The ranking loop builds the same two members inside an initializer list, with the same index cast and the same conversion. The reason for the conversion, that nlohmann::json throws when it dumps a string that is not valid UTF-8, is explained only beside the stock loop. Someone who edits the ranking entries gets no hint that toUtf8 matters there too.

The second rule is the block of figures for a group of dates. Both the overall object and every period call addFigures and then set "perDayAverage" through percent. Single stocks also call addFigures but have no per-day average, so that key cannot simply move into addFigures. It would then turn up in every entry of "stocks", which would be a change of format.

The third rule is the one most likely to go wrong. rankingKey switches on RankingKind to choose the key, and entryValue switches on the same RankingKind to choose the scale. Both send anything outside their listed cases to the signal count. If a later kind is handled in rankingKey but forgotten in entryValue, its values are truncated to int32_t under a correct-looking key. A success rate of 62.5 handled that way would be written as 62.

For the stock I want a small helper, addStock, that appends the code and the name to an object, in the style addFigures already has. It takes the SimulatorApp, as periodsJson does, and looks the name up itself, so the index cast and the conversion exist once. The comment about invalid UTF-8 moves to it, where it covers both the stock list and the rankings. The comment left at the stock loop then only has to speak about indexing stockTally and about who looks up the name.

For the dated blocks, addDatedFigures calls addFigures and then appends "perDayAverage" from an optional that is passed in. The average has to stay a parameter because the two callers get it differently. The overall block computes it with perDayAverageProfit over dateTally, while a period already carries it in PeriodFigures. Recomputing it inside the helper would need the slots of the period and would repeat work that figuresOfEveryPeriod has already done.

For the rankings I replace rankingKey with rankingFormat, which returns the key together with the unit of the values. The unit is a RankingUnit: Fraction, Percent or Count. entryValue then switches on the unit and no longer knows about kinds. A future kind states both facts in the same return statement, so its key and its unit are chosen in one place. That ties the two together more firmly than a comment asking people to keep two switches in step.

I considered an array of formats indexed by the enumerator value. It would be a little shorter, but it would depend on the order in which RankingKind is declared, and a kind outside the array would read past its end. The switch names every kind, lets the compiler warn about an unhandled one, and keeps the present fallback to "signalCountTop". I also considered storing a conversion function for each kind, but three named units read more easily than function pointers, and the three conversions are one line each.

A profit-rate entry shows that the values survive. Take ProfitRateTop with a value of 0.125. Today rankingKey returns "profitRateTop" and entryValue returns 0.125 * 100, which is 12.5. Afterwards rankingFormat returns "profitRateTop" with Fraction, and entryValue multiplies by 100 for Fraction, so the result is again 12.5. The arithmetic is the same expression, so there is no new rounding either.

The signal count is the other case worth following. A value of 7.0 under SignalCountTop goes through the final static_cast<int32_t> today and becomes the integer 7, which is dumped without a decimal point. Afterwards the kind maps to Count, Count breaks out of the switch, and the same cast applies. A success rate of 62.5 maps to Percent and is returned untouched, as it is now.

Key order deserves care because Json is nlohmann::ordered_json, and the order in which members are inserted is the order in which they are dumped. A ranking entry has "rank", "code", "name" and "value" today. I build it by setting "rank", calling addStock, which sets "code" and then "name", and finally setting "value". For position 1 and code 1301 that gives the same four members in the same order. In the stock list, addStock runs before addFigures, so "code" and "name" still come first there.

Empty cases keep their shape as well. The entries of a ranking still start from Json::array(), so a ranking without listed stocks stays an empty array and does not become null. Its key is still assigned after the inner loop, whether or not that loop ran. A per-day average without a value still passes through percent and is written as null, both for the overall block and for the periods.

statisticsJson keeps its signature and its meaning, which matters because both the batch result and the HTML report embed its return value under "statistics". Everything I add stays in the anonymous namespace, so no header has to change. The helpers use only what these lines already call, namely toUtf8, percent, addFigures and the standard optional, so no further include is needed.

A test should compare the full dump of a small SimulatorApp, because a comparison by key alone would miss a change of order. The data should have two dated slots and at least one stock with two or more signals, since the default RankingFilter hides stocks with a single one. It should pin all five ranking keys, one profit rate in per cent, one signal count as an integer, and "perDayAverage" in "overall" and in a month but not in an entry of "stocks". A stock name containing double-byte characters, expected as UTF-8 in both "stocks" and "rankings", covers the shared conversion.

@@ -23,6 +23,14 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// Appends the code and the name of a stock to `object`. The name is converted to UTF-8 because
+// nlohmann::json throws when it dumps a string that is not valid UTF-8.
+void addStock(Json& object, const SimulatorApp& app, int32_t code)
+{
+    object["code"] = code;
+    object["name"] = toUtf8(app.master.stockName[static_cast<size_t>(code)]);
+}
+
 // Appends the figures of a tally to `object`.
 void addFigures(Json& object, const FigureSet& f)
 {
@@ -42,38 +50,56 @@
     object["simpleAverage"] = percent(f.simpleAverage);
 }
 
-// SignalCountTop, and any value outside the listed cases, falls through to "signalCountTop".
-const char* rankingKey(RankingKind kind)
+// Appends the figures of a group of dates to `object`, followed by their per-day average.
+void addDatedFigures(Json& object, const FigureSet& f, std::optional<double> perDayAverage)
+{
+    addFigures(object, f);
+    object["perDayAverage"] = percent(perDayAverage);
+}
+
+// What the values of a ranking measure, which decides how the JSON writes them.
+enum class RankingUnit {
+    Fraction,  // 0.125 for 12.5 %, scaled to per cent
+    Percent,   // already in per cent, written as given
+    Count,     // a number of signals, written as an integer
+};
+
+// How the JSON writes a ranking: the key of its array and the unit of its values.
+struct RankingFormat {
+    const char* key;
+    RankingUnit unit;
+};
+
+// The key and the unit of each kind are chosen together here. SignalCountTop, and any value
+// outside the listed cases, falls through to "signalCountTop" with whole counts.
+RankingFormat rankingFormat(RankingKind kind)
 {
     switch (kind) {
     case RankingKind::ProfitRateTop:
-        return "profitRateTop";
+        return {"profitRateTop", RankingUnit::Fraction};
     case RankingKind::ProfitRateBottom:
-        return "profitRateBottom";
+        return {"profitRateBottom", RankingUnit::Fraction};
     case RankingKind::SuccessRateTop:
-        return "successRateTop";
+        return {"successRateTop", RankingUnit::Percent};
     case RankingKind::FailureRateTop:
-        return "failureRateTop";
+        return {"failureRateTop", RankingUnit::Percent};
     case RankingKind::SignalCountTop:
         break;
     }
-    return "signalCountTop";
+    return {"signalCountTop", RankingUnit::Count};
 }
 
 // The value of an entry as the JSON gives it: rates in per cent, the signal count whole.
-Json entryValue(RankingKind kind, double value)
+Json entryValue(RankingUnit unit, double value)
 {
-    // Profit rates are scaled to per cent, so 0.125 becomes 12.5. Success and failure rates are
-    // written as given. The signal count is truncated to an int32, so 7.0 becomes 7. Values
-    // outside the listed cases also take the count path.
-    switch (kind) {
-    case RankingKind::ProfitRateTop:
-    case RankingKind::ProfitRateBottom:
+    // A fraction of 0.125 becomes 12.5. A count is truncated to an int32, so 7.0 becomes 7.
+    // Values outside the listed cases also take the count path.
+    switch (unit) {
+    case RankingUnit::Fraction:
         return value * 100;
-    case RankingKind::SuccessRateTop:
-    case RankingKind::FailureRateTop:
+    case RankingUnit::Percent:
         return value;
-    case RankingKind::SignalCountTop:
+    case RankingUnit::Count:
         break;
     }
     return static_cast<int32_t>(value);
@@ -90,8 +116,7 @@
         period["year"] = p.period.year;
         if (level == PeriodLevel::Month)
             period["month"] = p.period.month;
-        addFigures(period, p.figures);
-        period["perDayAverage"] = percent(p.perDayAverage);
+        addDatedFigures(period, p.figures, p.perDayAverage);
         list.push_back(std::move(period));
     }
     return list;
@@ -107,18 +132,15 @@
     Json statistics;
 
     Json overall;
-    addFigures(overall, figureSetOf(app.tallies.overallTally, u));
-    overall["perDayAverage"] = percent(perDayAverageProfit(app.tallies.dateTally, u));
+    addDatedFigures(overall, figureSetOf(app.tallies.overallTally, u),
+                    perDayAverageProfit(app.tallies.dateTally, u));
     statistics["overall"] = std::move(overall);
 
     Json stocks = Json::array();
-    // Each code from stocksWithSignals indexes both stockName and stockTally directly. Names are
-    // converted to UTF-8 because nlohmann::json throws when it dumps a string that is not valid
-    // UTF-8.
+    // Each code from stocksWithSignals indexes stockTally directly; addStock looks up its name.
     for (int32_t code : stocksWithSignals(app.tallies.stockTally)) {
         Json stock;
-        stock["code"] = code;
-        stock["name"] = toUtf8(app.master.stockName[static_cast<size_t>(code)]);
+        addStock(stock, app, code);
         addFigures(stock, figureSetOf(app.tallies.stockTally[static_cast<size_t>(code)], u));
         stocks.push_back(std::move(stock));
     }
@@ -128,14 +150,16 @@
     // Each ranking becomes an array under its key. The entries keep the ranked order and carry
     // their position as "rank".
     for (const StockRanking& ranking : buildRankings(app.tallies.stockTally, u, RankingFilter{})) {
+        const RankingFormat format = rankingFormat(ranking.kind());
         Json entries = Json::array();
         for (const RankedStock& s : rankedStocks(ranking)) {
-            entries.push_back({{"rank", s.position},
-                               {"code", s.code},
-                               {"name", toUtf8(app.master.stockName[static_cast<size_t>(s.code)])},
-                               {"value", entryValue(ranking.kind(), s.value)}});
+            Json entry;
+            entry["rank"] = s.position;
+            addStock(entry, app, s.code);
+            entry["value"] = entryValue(format.unit, s.value);
+            entries.push_back(std::move(entry));
         }
-        rankings[rankingKey(ranking.kind())] = std::move(entries);
+        rankings[format.key] = std::move(entries);
     }
     statistics["rankings"] = std::move(rankings);
 
